The memory test compares the process's peak resident size with its current size, but the order of the two readings is left open. If memory grows in between, correct readers can fail. Make the comparison dependable and report it apart from the status-parsing cases.

The last check passes `peakResidentKilobytes()` and `residentKilobytes()` as two arguments of one `EXPECT_GE`. C++ does not specify which argument is evaluated first, so the compiler decides whether the peak or the current size is read first. The two figures come from separate calls, and the process can gain pages between them, probably even from the buffers that the readers allocate themselves.

Suppose the peak is read first as 9000 kB, the process then grows, and the current size is read as 9004 kB. The present check compares 9000 with 9004 and fails, although both readers told the truth at their moment. If I read the current size first, I get 9000; after the same growth the peak reads at least 9004, and the check passes. Shrinking does no harm in this order either: if the current size is 9000 and pages are then released, the peak still covers the 9000 that was reached, because it is the highest size so far.

I therefore take the current size into a local, then the peak into another, and compare the two locals. Separate statements fix the order with any compiler. Adding a tolerance to the comparison would also hide the failure, but it would need an arbitrary margin and would weaken the check. Swapping the operands of the macro would not help, since the evaluation order would remain unspecified. The check that the current size is above 0 stays, and it now applies to the same reading that is compared with the peak, instead of to an extra one.

I also give these live readings a test of their own. The table before them feeds fixed text to `statusKilobytes`, while these figures depend on the running process, so a failure should say which of the two is wrong. The comment at the top of the file gains a sentence on the reading order, so that nobody folds the two calls back into one expression. The parser cases and their expected values stay as they are.

@@ -3,7 +3,8 @@
  * the readers of process memory figures. Quantiles are approximate: small values come back exact,
  * larger ones at most one sub-bucket above the true value, and never past the recorded maximum.
  * The status parser is fed text laid out as key, colon, number and unit. Only a whole key with a
- * kB unit gives a number.
+ * kB unit gives a number. The figures of the running process can change between two readings, so
+ * the current size is read before the peak that it is compared with.
  */
 #include "app/TelegramTimings.h"
 #include "app/ProcessMemory.h"
@@ -108,9 +109,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(quarvo::app::statusKilobytes(c.status, c.key), c.kb)
             << c.key << " of " << c.status.toStdString();
-    EXPECT_GT(quarvo::app::residentKilobytes(), 0);
-    // The peak resident size is never below the current one.
-    EXPECT_GE(quarvo::app::peakResidentKilobytes(), quarvo::app::residentKilobytes());
+}
+
+// The peak resident size is never below a current size that was read before it.
+TEST(ProcessMemoryTest, PeakCoversTheCurrentSizeReadBeforeIt)
+{
+    // Two statements, because the order in which the arguments of one EXPECT_GE are evaluated is
+    // unspecified: with the peak read first, memory gained in between could put the current size
+    // above it.
+    const qint64 current = quarvo::app::residentKilobytes();
+    const qint64 peak = quarvo::app::peakResidentKilobytes();
+    EXPECT_GT(current, 0);
+    EXPECT_GE(peak, current);
 }
 
 } // namespace
